When a query term's value can't be read, most refusals only restate the rule. A mistyped script gets a "did you mean" question, but fate:droped, zone:add, len:4-6, len:<6, drops:2026-12, word:36, script:mixd and letters:yes get none. The fate message also leaves out registered, which is a valid fate, and letters:yes is called no term at all. These refusals should suggest the value or spelling probably meant, in a form that can be typed back. What parses today must parse the same, and a value that resembles nothing should keep its plain refusal.

A query is refused whole at its first unreadable term, so the message is the only help a user gets. The script branch already does this well: it looks for the nearest script name and asks whether that was meant. The neighbouring branches for zone, len, fate, drops and word stop at a general statement of the rule, although the value often shows plainly what was intended.

The fate message has a second fault. Its words are typed out by hand and run from pending to unknown, then the three fates from zones. The fate table, kFateWords, also has registered, and fateNamed accepts it. So a user who types fate:registred is told about eleven words, and the one wanted is not among them. A list copied by hand drifts like this, so I want the message built from the table.

The word sizes are also copied by hand, even though the check directly above the message searches WordList::kSizes. They agree today, but I need to walk that array anyway to find the nearest size. I therefore build the text from it as well, keeping the commas and the final "or" as they are.

The common piece is small. didYouMean turns a suggestion into the question the script branch already asks, and gives an empty string when there is no suggestion. That lets each branch append it without a condition. When nothing is found for a zone, script, len, drops or word value, the message is the same as now. For a fate, the only difference in that case is the added registered.

For the fixed vocabularies I build on nearestWord, which by its contract finds a word the text begins with or one within two edits. It does not cover abbreviations: drop is three letters short of dropped. meantWord therefore tries nearestWord first and then looks for a word that begins with the typed text. It wants at least three letters, and it gives nothing if two words fit, because a guess between them would be arbitrary. I leave nearestWord itself alone, since it also serves mistyped keys, and prefix matching there would change those answers too.

Take fate:droped. Today it yields "names no fate" and the list. With the new lines the reason becomes names no fate: did you mean "dropped"? followed by the list, which now has registered between caught and noservice. The grouping after "from zones:" stays, because fateQueryWords is called once for the zone fates and once for the rest.

Scripts need one addition. The message offers mixed as a valid value, but the search for a near word goes through scriptNames() alone, so script:mixd gets no question. I append mixed to the words searched. It goes last, so an equally near script name still wins.

Lengths are not a vocabulary, so they need their own reading. For len:4-6 there is no "..", number refuses the text, and the user reads "needs a length, or a range like 4..6". meantLengths recognises two numbers around a hyphen, a colon or three dots, and puts the smaller first, so the message ends by asking whether "4..6" was meant. It also reads comparisons: <6 becomes ..5 and <=6 becomes ..6, while >4 becomes 5.. and >=4 becomes 4... A bound above kControlLength, which is 63, gets no suggestion. That also keeps the addition of one away from the largest int.

For drops the likely mistake is naming a whole month or year. drops:2026-12 is refused today with the example range. daysMeantBy takes such a text as a span, so the suggestion is 2026-12-01..2026-12-31, and drops:2026 would give the whole year. Slashes, dots and missing zeros are handled too: 2026/1/5 leads to 2026-01-05. An impossible date such as 2026-02-30 gives an invalid QDate and therefore no suggestion.

I considered simply accepting these forms, so that drops:2026-12 would mean the month. That would change which queries are valid, and the query text is read again elsewhere, probably also in the code that fills the Finder's controls. A suggestion keeps the grammar as strict as it is and still gives the user the right spelling. For the same reason the "ends before it starts" refusals stay as they are: they already say exactly what is wrong, and a reversed range of months gets no suggestion that would itself be refused.

The bare terms are the last case. letters:yes falls through to the final branch and is told it "is no term of a query", which misleads, because letters is one when written alone. I check letters, digits, nodigits and nohyphens there first, and answer that it is no term of a query with a value, then ask whether "letters" was meant. word and twowords are not in that check because they do take a value.

In the word branch the local flag called number hides the function of the same name. I now need the parsed size for the suggestion, so I call the function and keep its optional. It refuses a negative number, but no list size is negative, so the accepted values stay the same. word:36 leads to 35. For word:45, equally far from 40 and 50, the smaller size stays, because only a strictly nearer one replaces it. Text that is no number gets the list without a question.

Some callers pass nullptr for the error, as the Finder's query panel does. The reason is still put together before refuse looks at the pointer, as already happens for scripts. The extra work is a scan over short lists, and it happens only on a refusal, so I don't think it deserves a separate path.

Tests should pin the question for one value of each key, and also its absence for a value like fate:xyz. The more useful check feeds each suggested value back into parse and expects a query, because a suggestion that is itself refused would be worse than none. The edges worth covering are a February, an open range of months such as 2026-12.., len:<0, which must suggest nothing, and the tie at word:45. One more test should look for registered in the fate message.

@@ -2,7 +2,8 @@
  * Reads the text of a query into a list of terms, and turns a name into the lower-case bytes and
  * Unicode forms those terms are compared with. parse takes one blank-separated piece at a time,
  * picks a branch by its key, checks the value there and gives up on the whole query at the first
- * piece it can't read. A zone term narrows the set of day sources instead of joining the list,
+ * piece it can't read, with a suggestion where the value shows what was probably meant. A zone
+ * term narrows the set of day sources instead of joining the list,
  * which is sorted by cost at the end. NameParts lowers and splits its name when it is built, but
  * decodes it to Unicode only when first asked, since most of that work is needless for a plain
  * ASCII name.
@@ -19,6 +20,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace queryterms;
@@ -197,6 +199,154 @@
     }
     return nearest;
 }
+
+// What a refused value probably meant. Each suggestion is written so that it can be typed back as
+// the value; an empty one means that nothing is near enough to ask about.
+namespace
+{
+// The question a refusal asks, to follow its reason; empty without a suggestion.
+QString didYouMean(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(": did you mean \"%1\"?").arg(meant);
+}
+
+// The word of a fixed vocabulary: a near miss as nearestWord finds it, else the one word that
+// begins with the typed text (drop for dropped, which is three edits away). Where several words
+// begin so, none is suggested.
+QString meantWord(const QString &typed, const QStringList &words)
+{
+    const QString nearest = nearestWord(typed, words);
+    if (!nearest.isEmpty() || typed.size() < 3)
+        return nearest;
+    QString begun;
+    for (const QString &word : words) {
+        if (!word.startsWith(typed))
+            continue;
+        if (!begun.isEmpty())
+            return QString();
+        begun = word;
+    }
+    return begun;
+}
+
+// The words fate: takes, from the table of fates: those a zone shows, or all the others.
+QStringList fateQueryWords(bool fromZones)
+{
+    QStringList words;
+    for (const FateWords &fate : kFateWords) {
+        const bool fromZone = fate.kind == FateKind::BackInZone ||
+                              fate.kind == FateKind::RestoredInZone ||
+                              fate.kind == FateKind::NotBackInZone;
+        if (fromZone == fromZones)
+            words.append(QString(QLatin1String(fate.queryWord)));
+    }
+    return words;
+}
+
+QString whyNoFate(const QString &typed)
+{
+    const QStringList told = fateQueryWords(false);
+    const QStringList zones = fateQueryWords(true);
+    return QStringLiteral("names no fate%1 (%2; from zones: %3)")
+        .arg(didYouMean(meantWord(typed, told + zones)), told.join(QStringLiteral(", ")),
+             zones.join(QStringLiteral(", ")));
+}
+
+// typed is null when the value was no number; then the sizes are listed without a question.
+QString whyNoListSize(std::optional<int> typed)
+{
+    QStringList sizes;
+    int nearest = WordList::kSizes[0];
+    for (const int size : WordList::kSizes) {
+        sizes.append(QString::number(size));
+        // Of two sizes equally near, the smaller stays: 45 gives 40.
+        if (typed && std::abs(size - *typed) < std::abs(nearest - *typed))
+            nearest = size;
+    }
+    const QString last = sizes.takeLast();
+    return QStringLiteral("names no list size%1 (%2 or %3)")
+        .arg(didYouMean(typed ? QString::number(nearest) : QString()),
+             sizes.join(QStringLiteral(", ")), last);
+}
+
+// The range of lengths meant by a comparison (<6, >=4) or by two numbers with another sign
+// between them (4-6).
+QString meantLengths(QStringView value)
+{
+    const bool below = value.startsWith(QLatin1Char('<'));
+    if (below || value.startsWith(QLatin1Char('>'))) {
+        const bool equal = value.mid(1).startsWith(QLatin1Char('='));
+        const std::optional<int> bound = number(value.mid(equal ? 2 : 1));
+        // No label is longer than this, so a greater bound is no length to suggest.
+        if (!bound || *bound > NameQuery::kControlLength)
+            return QString();
+        // The ends of a range are inclusive: <6 ends at 5, and >4 starts at 5.
+        const int end = equal ? *bound : below ? *bound - 1 : *bound + 1;
+        if (end < 0)
+            return QString();
+        return below ? QStringLiteral("..%1").arg(end) : QStringLiteral("%1..").arg(end);
+    }
+    for (const QLatin1String between :
+         {QLatin1String("..."), QLatin1String("-"), QLatin1String(":")}) {
+        const qsizetype at = value.indexOf(between);
+        if (at < 0)
+            continue;
+        const std::optional<int> from = number(value.left(at));
+        const std::optional<int> to = number(value.mid(at + between.size()));
+        if (from && to)
+            return QStringLiteral("%1..%2").arg(std::min(*from, *to)).arg(std::max(*from, *to));
+    }
+    return QString();
+}
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days a text stands for when it is read loosely: a year (2026), a month (2026-12), or a day
+// with other signs or without its zeros (2026/1/5). The year comes first and has four digits.
+std::optional<DaySpan> daysMeantBy(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    if (parts.size() > 3 || parts.front().size() != 4)
+        return std::nullopt;
+    const std::optional<int> year = number(parts.at(0));
+    const std::optional<int> month = parts.size() > 1 ? number(parts.at(1)) : std::optional<int>(1);
+    const std::optional<int> day = parts.size() > 2 ? number(parts.at(2)) : std::optional<int>(1);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate first(*year, *month, *day);
+    if (!first.isValid())
+        return std::nullopt;
+    if (parts.size() == 1)
+        return DaySpan{first, first.addYears(1).addDays(-1)};
+    if (parts.size() == 2)
+        return DaySpan{first, first.addMonths(1).addDays(-1)};
+    return DaySpan{first, first};
+}
+
+// The day or range of days meant by the two ends of a drops term; an open end stays open.
+QString meantDays(const QString &from, const QString &to)
+{
+    const std::optional<DaySpan> start = daysMeantBy(from);
+    const std::optional<DaySpan> end = daysMeantBy(to);
+    if ((!from.isEmpty() && !start) || (!to.isEmpty() && !end))
+        return QString();
+    // A range the wrong way round would be refused again.
+    if (start && end && end->last < start->first)
+        return QString();
+    const QString least = start ? dayText(start->first) : QString();
+    const QString most = end ? dayText(end->last) : QString();
+    // Equal for a single day, and for two open ends, which leave nothing to suggest.
+    if (least == most)
+        return least;
+    return QStringLiteral("%1..%2").arg(least, most);
+}
+} // namespace
 
 // Gives a query only when each piece was read; otherwise it gives nullopt and, if error is not
 // null, a sentence for the user. Blank text gives a query without terms.
@@ -247,8 +397,11 @@
                 else if (kind == QStringLiteral("removed"))
                     named |= ZoneRemoved;
                 else
-                    return refuse(raw, QStringLiteral("names no change of a zone (added, "
-                                                      "removed)"));
+                    return refuse(raw,
+                                  QStringLiteral("names no change of a zone%1 (added, removed)")
+                                      .arg(didYouMean(
+                                          meantWord(kind, {QStringLiteral("added"),
+                                                           QStringLiteral("removed")}))));
             }
             // Reached by an empty value or one of commas only, since empty parts are skipped.
             if (named == 0)
@@ -321,10 +474,14 @@
             // and 5, len:..6 gives 0 and 6, len:4.. gives 4 and -1.
             std::optional<int> least;
             std::optional<int> most;
+            const auto refuseLength = [&] {
+                return refuse(raw, QStringLiteral("needs a length, or a range like 4..6") +
+                                       didYouMean(meantLengths(value)));
+            };
             if (range < 0) {
                 least = most = number(value);
                 if (!least)
-                    return refuse(raw, QStringLiteral("needs a length, or a range like 4..6"));
+                    return refuseLength();
             } else {
                 const QStringView from = QStringView(value).left(range);
                 const QStringView to = QStringView(value).mid(range + 2);
@@ -333,7 +490,7 @@
                 least = from.isEmpty() ? std::optional<int>(0) : number(from);
                 most = to.isEmpty() ? std::optional<int>(-1) : number(to);
                 if (!least || !most || (from.isEmpty() && to.isEmpty()))
-                    return refuse(raw, QStringLiteral("needs a length, or a range like 4..6"));
+                    return refuseLength();
                 // The -1 of an open end must be kept out of this comparison, or 4.. would count as
                 // ending before it starts.
                 if (*most >= 0 && *most < *least)
@@ -419,13 +576,10 @@
             // As the status store tells them.
             term->kind = Kind::Fate;
             for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const std::optional<FateKind> fate = fateNamed(part.trimmed().toLower());
+                const QString named = part.trimmed().toLower();
+                const std::optional<FateKind> fate = fateNamed(named);
                 if (!fate)
-                    return refuse(raw,
-                                  QStringLiteral("names no fate (pending, redemption, restore, "
-                                                 "renewed, dropped, caught, noservice, "
-                                                 "unknown; from zones: inzone, zonerestored, "
-                                                 "notinzone)"));
+                    return refuse(raw, whyNoFate(named));
                 // values holds strings, so the fate is kept as the decimal text of its enum
                 // number.
                 term->values.push_back(std::to_string(static_cast<int>(*fate)));
@@ -445,7 +599,8 @@
             if ((!from.isEmpty() && !first.isValid()) || (!to.isEmpty() && !last.isValid()) ||
                 (from.isEmpty() && to.isEmpty()))
                 return refuse(raw, QStringLiteral("needs a day, or a range like "
-                                                  "2026-12-20..2026-12-31"));
+                                                  "2026-12-20..2026-12-31") +
+                                       didYouMean(meantDays(from, to)));
             if (first.isValid() && last.isValid() && last < first)
                 return refuse(raw, QStringLiteral("ends before it starts"));
             // Days are kept as Julian day numbers, so they fit the same two fields as a length:
@@ -462,29 +617,33 @@
                                                   "mixed, ...)"));
             // A script no label can have would find nothing, and say nothing.
             if (!isScriptName(value.toLower())) {
-                // An empty result leaves the question out. For cyrilic, one letter short, the
-                // message asks whether cyrillic was meant.
-                const QString nearest = nearestWord(value.toLower(), scriptNames());
+                // For cyrilic, one letter short, the message asks whether cyrillic was meant.
+                // mixed is a value too, though no script, so it joins the words searched.
+                const QString meant = meantWord(
+                    value.toLower(), scriptNames() + QStringList{QStringLiteral("mixed")});
                 return refuse(raw,
                               QStringLiteral("names no script%1 (the scripts: %2, or mixed)")
-                                  .arg(nearest.isEmpty()
-                                           ? QString()
-                                           : QStringLiteral(": did you mean \"%1\"?").arg(nearest),
+                                  .arg(didYouMean(meant),
                                        scriptNames().join(QStringLiteral(", "))));
             }
         } else if (key == QStringLiteral("word") || key == QStringLiteral("twowords")) {
             // word:35 keeps the more common words only.
             term->kind = key == QStringLiteral("word") ? Kind::Word : Kind::TwoWords;
-            // This flag hides the function number within the branch. toInt gives 0 for unreadable
-            // text, so the flag is checked before the size is looked up; only the exact sizes
-            // count, and word:36 is refused.
-            bool number = false;
-            term->least = value.toInt(&number);
-            if (!number || std::find(std::begin(WordList::kSizes), std::end(WordList::kSizes),
-                                     term->least) == std::end(WordList::kSizes))
-                return refuse(raw, QStringLiteral("names no list size (10, 20, 35, 40, 50, 55, "
-                                                  "60, 70, 80 or 95)"));
+            // Only the exact sizes count: word:36 is refused, with 35 as the suggestion.
+            const std::optional<int> size = number(value);
+            if (!size || std::find(std::begin(WordList::kSizes), std::end(WordList::kSizes),
+                                   *size) == std::end(WordList::kSizes))
+                return refuse(raw, whyNoListSize(size));
+            term->least = *size;
         } else {
+            // These are terms, but only without a value, so letters:yes is told to drop it. word
+            // and twowords take a value and have been read above.
+            static const QStringList bareTerms = {
+                QStringLiteral("letters"), QStringLiteral("digits"), QStringLiteral("nodigits"),
+                QStringLiteral("nohyphens")};
+            if (bareTerms.contains(key))
+                return refuse(raw, QStringLiteral("is no term of a query with a value") +
+                                       didYouMean(key));
             // Used for suggestions only. A key that gets a branch above has to be added here too,
             // or a mistyped form of it will not be recognised.
             static const QStringList keys = {
